Freeing a texture that is still set as a colour target is refused with an error, but the refusal is not clean. By the time the error is reported, the vertex batch has already lost its reference to that texture, so primitives waiting to be drawn with it lose their picture although the texture lives on. A refused free should leave the batch as it was. Rework the freeing code so that the decision comes before any change, and so that flushing and freeing let go of a texture in the same way. Successful frees, flushes and the error text must stay as they are.

GR_D3D_FreeTexture does its work in the wrong order. After the null check it compares g_VertexBatch.texture with the texture and clears that field on a match. Only then does it ask whether the texture is a colour target other than g_ScreenTarget. If it is, the function calls VM_ReportError and returns without freeing anything. The texture is still alive and still a target, but the batch no longer refers to it.

The consequence is a drawing fault. The batch holds vertices whose texture coordinates were written for that texture, and clearing the field does not remove them. When the batch is eventually drawn, those vertices go out with a null texture. Later requests for the same texture also cannot merge with them, because merging requires the same texture. The script receives an error that says the surface was not freed, and its pending drawing is damaged anyway.

A concrete case is two nested targets. Suppose g_RenderTargetLevel is 2, surface S is colour[0] of level 1 and surface T is colour[0] of level 2. A script draws S onto T, so the batch has S as its texture and, say, a count of 6. Then the script frees S. Under the present lines g_VertexBatch.texture becomes null, IsColourTarget finds S at level 1, and the error is reported with the 6 vertices now untextured. Under the new lines the target question is asked first, the same error is reported, and g_VertexBatch.texture is still S with its count still 6.

The reporting call makes the order matter more. VM_ReportError raises the script exception and does not return, unless errors are suppressed, in which case it marks one pending and comes back. Restoring the batch texture after the report would therefore work only on the suppressed path. Saving the old value and putting it back before the report would cover both paths, but it would undo a change that never needed to happen. Deciding first is simpler and correct on both paths.

I put the decision in a small predicate, MayFree, which only reads. It keeps the present rule exactly: g_ScreenTarget may always be freed, and any other texture may be freed when IsColourTarget says no. The exemption for the screen target has to survive, because the default textures code frees g_ScreenTarget through this same function. I am not extending the refusal to other kinds of use, since that would turn frees that succeed today into errors.

The second half of the problem is how the ordering mistake became possible. Both GR_D3D_FlushTexture and GR_D3D_FreeTexture clear the batch reference by hand and then call RemoveFromTargets, and in the free function the refusal sits between those two statements. I fold the batch line into that helper and rename it DropReferences, so that one call drops both references. With a single call there is no gap left for a check to fall into. The helper lives in the anonymous namespace, so the rename reaches no other file. It still does not apply the targets again, and its comment now mentions the batch and says that the vertices stay in it.

For GR_D3D_FlushTexture this is purely a matter of shape. It clears the batch reference, takes the texture out of the targets and releases the device objects, in that order, and it does the same afterwards. Flushing has no refusal, so it needs no decision step. I considered drawing the batch before dropping its texture, which would preserve pending primitives on a successful free as well. That would send draws to the device from inside texture clean-up, possibly while the device is lost or shutting down, so it is a separate behaviour change and I leave it out.

The rest of GR_D3D_FreeTexture mixes levels of detail: a loop over the sampler stages, then a three-part ownership test on the source block, then the pixel buffer. I move the stage loop into UnbindStages and the two data frees into FreePackedData. The function then reads as a decision followed by a fixed sequence of steps, which makes it plain that nothing is touched before the decision. The stages must still be unbound before GR_D3D_ReleaseTextureObjects runs, so that each one goes through GR_D3D_BindTextureStage while the texture's objects still exist, and the sequence keeps that order.

FreePackedData has to preserve the ownership rule precisely. A source block is freed only when it is not null, is not inside the loaded game data and is not in the built-in texture table. For a texture made over a block in the game image, GameData_Contains is true and the block is left alone, before and after. A texture with its own allocated block has it freed once. The pixel buffer is passed to MM_Free unconditionally, as now. I do not reset the two pointers afterwards, because the texture object itself is deleted immediately after Unlink.

A test should set a surface as a colour target, make it the batch's texture, and free it inside an ErrorSuppressScope. It should expect an error to be pending, g_VertexBatch.texture to be that surface still, and the target entry to be unchanged. A second check should take the surface off the targets, free it again, and expect the batch texture to be null with no error. It is also worth pinning that g_ScreenTarget can be freed while it is set as a target, since that exemption now sits in the predicate.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Takes the texture out of every level up to the current one, without
-// applying the targets again.
-void RemoveFromTargets(const D3DTexture* texture) {
+// Takes the texture out of the vertex batch and out of every target level up
+// to the current one, without applying the targets again. The batch keeps its
+// vertices. Flushing and freeing both let go of a texture here.
+void DropReferences(const D3DTexture* texture) {
+  if (g_VertexBatch.texture == texture) g_VertexBatch.texture = nullptr;
   for (int32_t level = 0; level <= g_RenderTargetLevel; ++level) {
     RenderTargetLevel& targets = g_RenderTargetStack[level];
     for (D3DTexture*& colour : targets.colour) {
@@ -31,6 +33,14 @@
   return false;
 }
 
+// Whether a free may go ahead: not while the texture is a colour target,
+// except for the screen target, which may be freed while it is set. Only
+// looks, so that a refused free leaves everything as it was.
+bool MayFree(const D3DTexture* texture) {
+  if (texture == g_ScreenTarget) return true;
+  return !IsColourTarget(texture);
+}
+
 void Unlink(const D3DTexture* texture) {
   for (D3DTexture** link = &g_TextureList; *link != nullptr; link = &(*link)->next) {
     if (*link == texture) {
@@ -40,12 +50,31 @@
   }
 }
 
+// Leaves the stages that show the texture without one.
+void UnbindStages(const D3DTexture* texture) {
+  for (int32_t stage = 0; stage < TEXTURE_STAGE_COUNT; ++stage) {
+    if (g_TextureStages[stage] == texture) GR_D3D_BindTextureStage(stage, nullptr, false);
+  }
+}
+
+// Whether the texture's source block is its own to free: blocks of the game
+// data and of the built-in table are not.
+bool OwnsSource(const D3DTexture* texture) {
+  return texture->source != nullptr && !GameData_Contains(texture->source) &&
+         !GR_D3D_IsInBuiltinTextureTable(texture->source);
+}
+
+// Frees what a packed texture keeps; the texture is deleted right after.
+void FreePackedData(D3DTexture* texture) {
+  if (OwnsSource(texture)) MM_Free(const_cast<uint8_t*>(texture->source));
+  MM_Free(texture->pixel_buffer);
+}
+
 }  // namespace
 
 void GR_D3D_FlushTexture(D3DTexture* texture) {
   if (texture == nullptr) return;
-  if (g_VertexBatch.texture == texture) g_VertexBatch.texture = nullptr;
-  RemoveFromTargets(texture);
+  DropReferences(texture);
   GR_D3D_ReleaseTextureObjects(texture);
 }
 
@@ -73,22 +102,17 @@
 
 void GR_D3D_FreeTexture(D3DTexture* texture) {
   if (texture == nullptr) return;
-  if (g_VertexBatch.texture == texture) g_VertexBatch.texture = nullptr;
-  if (texture != g_ScreenTarget && IsColourTarget(texture)) {
+  // Decided before anything is touched: the report may not return, and the
+  // batch may still hold vertices to be drawn with this texture.
+  if (!MayFree(texture)) {
     VM_ReportError(
         "Cannot free this surface - call surface_reset_target before calling surface_free\n");
     return;
   }
-  RemoveFromTargets(texture);
-  for (int32_t stage = 0; stage < TEXTURE_STAGE_COUNT; ++stage) {
-    if (g_TextureStages[stage] == texture) GR_D3D_BindTextureStage(stage, nullptr, false);
-  }
+  DropReferences(texture);
+  UnbindStages(texture);
   GR_D3D_ReleaseTextureObjects(texture);
-  if (texture->source != nullptr && !GameData_Contains(texture->source) &&
-      !GR_D3D_IsInBuiltinTextureTable(texture->source)) {
-    MM_Free(const_cast<uint8_t*>(texture->source));
-  }
-  MM_Free(texture->pixel_buffer);
+  FreePackedData(texture);
   Unlink(texture);
   delete texture;
 }
